The tests for stored values mostly trust the server's answer. A product name that is refused as too long but stored cut to 120 characters would go unnoticed. So would a product update that is refused for its picture but still changes the name. The tests should look in the tables after such refusals. The product name limit should be pinned at 120 and 121 characters for both plain and accented letters. The test for an account with an unknown stored role should also show that the account can sign in once its role is valid again.

The header comment says that this file checks values that end up in the database, so the first question is how far the tests really read the database. For texts they read it a little, after all the requests have gone out. In the picture loop each request carries the picture field alone. A 400 answer is a promise that nothing was stored, and I want the tests to check that promise where a refusal could plausibly break it.

The text test shows the gap most clearly. After the loop it expects 0 rows in `categories`, `rooms` and `vendors`, which is a sound check for those three tables. For `products` it only expects `MAX(length(name))` to be 120, and its comment concludes that the longer name was not stored at all. That conclusion does not hold for every way of storing the name wrongly.

Take the name `std::string(121, 'n')`. Suppose the server answers 400 with the right message but has already inserted the name cut to 120 characters. The accented name of 120 characters is then stored as expected. The maximum length is 120 in both rows, so the present check passes although a refused product sits in the table.

The remedy is to count rows around each request. For that same input the count of `products` is read before the post and again after it, and the difference has to be 0 because the expected status is 400. With the faulty insert the difference would be 1, and the check would fail with `/api/products` in its message. For an accepted name the expected difference is 1, so a 201 that stores nothing is caught as well.

I prefer a difference per request to one total at the end. A total of products would also expose the stray row, but it would not say which request left it, and two opposite faults could cancel out. The absolute checks for `categories`, `rooms` and `vendors` stay where they are, because they say something slightly different: those tables are empty when the test ends.

The table name can be taken from the path, since `/api/products`, `/api/categories`, `/api/rooms` and `/api/vendors` each end in the name of the table they fill. The existing queries confirm all four names. A separate table field in the `cases` struct would work too, but it would repeat the same word on each line. A short comment states the convention, so that someone who adds a path without a matching table knows why the query fails.

The limit itself deserves two more examples. At present 121 plain letters are refused and 120 accented ones are accepted. Adding 120 plain letters, expected to give 201, and 121 accented letters, expected to give 400, completes the square. Both follow from a limit of 120 that counts characters: 120 plain letters are 120 characters, and `accented120` plus one more accented letter is 121 characters in 242 bytes.

The plain name of 120 letters has a side effect on the last check. A maximum of 120 no longer proves that the accented name was stored whole, because the plain name alone is enough to produce it. I therefore keep the maximum, which still shows that no longer name got in, and look the accented name up by its full text, expecting exactly one row. That lookup also covers the refused accented name: cut to 120 characters it would equal the accepted one, and the count would be 2.

For pictures the open question is whether an update is refused as a whole. Since the picture loop sends nothing but the picture field, there is no second value that could slip through. A new test sends the valid name "Soap bar" together with each bad picture to a product named "Soap". With `data:image/png;base64,@@@` the answer has to be 400 with "must be an image", and the table must still hold one "Soap" and no "Soap bar". If the server wrote the name before checking the picture, both counts would be wrong.

That test also needs the accepted side, or it would pass on a server that never changes names through this path. The same name with `kPng` is therefore sent last and has to give 200, after which "Soap" is gone and "Soap bar" is there once. This assumes that the product route takes `name` on an update as it does on creation. That is probably so, because the route already takes `imageUrl` on its own, but it is the assumption I would confirm first.

I make this a test of its own instead of putting a name into the existing loop. That loop runs the same values over settings and products, and its point is that the picture field is treated alike everywhere. A name means nothing for the two settings entries, so it would need a special case. The two tests do share the bad values and the way the product is made, so both move up: the values become `kBadPictures`, and the fixture gets `makeSoap` and `productsNamed`.

`makeSoap` uses `created` from `ShopTest`, which already posts as the owner and fails the test unless the answer is 201, so the status check on the product is kept. `productsNamed` puts the name straight into the SQL text. That is fine for the fixed names used here, none of which contains a quote, and its comment says so. Reading beside the running server is what `DbPeek` is for, and it works the same way on SQLite and PostgreSQL.

The role test creates "Odd" as an `ADMIN`, and it ends once "unknown role" has appeared on the server's standard error. It never shows that the account is usable apart from its role. I write `ADMIN` back into the row and sign in again with the same e-mail and password. A token has to come back, and the account has to hold exactly one session. This has to come last, because an earlier successful sign-in would leave a session that blurs any check on what the refusal leaves behind.

I leave out checks that would rest on guesses, such as the column that holds a picture or the wording of a successful answer. Every new query uses a table or column that the tests already read or write, namely `products.name`, `users.role`, `sessions.user_id` and the four row counts. The header comment gains a sentence on why the tables are read as well, because that is now a deliberate part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks values that end up in the database: pictures, account roles and the length of texts.
  * Pictures and texts are sent through the API, with both refused and accepted examples, so the
  * limits are seen from both sides. The role test goes the other way: it writes a bad value
- * straight into the table and then checks what sign-in makes of it.
+ * straight into the table and then checks what sign-in makes of it. Where a refusal could still
+ * leave something behind, the tables are read as well: an error answer alone does not show that
+ * nothing was stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,32 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChw"
     "GA60e6kgAAAABJRU5ErkJggg==";
 
-class StoredValuesTest : public ShopTest {};
+// Values that must be refused as a picture.
+constexpr const char* kBadPictures[] = {
+    "data:image/png,rawbytes",             // not Base64
+    "data:text/html;base64,PGI+aGk8L2I+",  // not an image
+    "data:image/png;base64,@@@",           // bad Base64
+    "https://example.com/logo.png",        // not stored data
+};
+
+class StoredValuesTest : public ShopTest {
+ protected:
+  // Makes a product named "Soap" and answers its id.
+  std::string makeSoap() {
+    return created("/api/products", {{"name", "Soap"}, {"sellingPrice", 1}}, "product")["id"]
+        .get<std::string>();
+  }
+
+  // How many stored products have exactly this name (which must not contain a quote).
+  static long long productsNamed(DbPeek& db, const std::string& name) {
+    return db.count("SELECT COUNT(*) FROM products WHERE name = '" + name + "'");
+  }
+};
 
 // The same bad values go to each field that holds a picture, and the same words are expected in
 // the error, so a field with a looser check of its own would fail here.
 TEST_F(StoredValuesTest, EveryPictureIsCheckedTheSameWay) {
-  const Reply product =
-      server.post("/api/products", {{"name", "Soap"}, {"sellingPrice", 1}}, owner);
-  ASSERT_EQ(product.status, 201) << product.body;
-  const std::string productPath =
-      "/api/products/" + product.json["product"]["id"].get<std::string>();
+  const std::string productPath = "/api/products/" + makeSoap();
   const struct {
     const char* method;
     std::string path;
@@ -42,14 +60,8 @@
       {"PUT", "/api/settings", "faviconUrl"},
       {"PUT", productPath, "imageUrl"},
   };
-  const char* bad[] = {
-      "data:image/png,rawbytes",             // not Base64
-      "data:text/html;base64,PGI+aGk8L2I+",  // not an image
-      "data:image/png;base64,@@@",           // bad Base64
-      "https://example.com/logo.png",        // not stored data
-  };
   for (const auto& place : places) {
-    for (const char* value : bad) {
+    for (const char* value : kBadPictures) {
       const Reply reply =
           server.send(place.method, place.path, nlohmann::json{{place.key, value}}.dump(),
                       "application/json", owner);
@@ -63,6 +75,25 @@
                     "application/json", owner);
     EXPECT_EQ(good.status, 200) << place.key << ": " << good.body;
   }
+}
+
+// A change is stored as a whole or not at all: the new name is a valid one, but it must not be
+// stored when the picture sent with it is refused.
+TEST_F(StoredValuesTest, ARefusedPictureLeavesTheProductAsItWas) {
+  const std::string path = "/api/products/" + makeSoap();
+  DbPeek db(server.dbPath());
+  for (const char* value : kBadPictures) {
+    const Reply reply = server.put(path, {{"name", "Soap bar"}, {"imageUrl", value}}, owner);
+    EXPECT_EQ(reply.status, 400) << value << ": " << reply.body;
+    EXPECT_NE(reply.error().find("must be an image"), std::string::npos) << reply.body;
+    EXPECT_EQ(productsNamed(db, "Soap"), 1) << value;
+    EXPECT_EQ(productsNamed(db, "Soap bar"), 0) << value;
+  }
+  // With a good picture the same name is stored, so only the pictures held it back above.
+  const Reply good = server.put(path, {{"name", "Soap bar"}, {"imageUrl", kPng}}, owner);
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(productsNamed(db, "Soap"), 0);
+  EXPECT_EQ(productsNamed(db, "Soap bar"), 1);
 }
 
 TEST_F(StoredValuesTest, AnAccountWithAnUnknownStoredRoleCannotSignIn) {
@@ -89,6 +120,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(server.errorOutput().find("unknown role"), std::string::npos);
+  // With a valid role in the row again, the same e-mail and password open a session.
+  db.exec("UPDATE users SET role = 'ADMIN' WHERE id = '" + id + "'");
+  const SignedIn repaired = server.login("odd@example.com", "odd-pass");
+  EXPECT_FALSE(repaired.token.empty());
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM sessions WHERE user_id = '" + id + "'"), 1);
 }
 
 TEST_F(StoredValuesTest, TextsHaveLimitsThatFitTheirUse) {
@@ -107,25 +143,33 @@
     int status;
   } cases[] = {
       {"/api/products", {{"name", std::string(121, 'n')}, {"sellingPrice", 1}}, 400},
+      {"/api/products", {{"name", std::string(120, 'n')}, {"sellingPrice", 1}}, 201},
+      {"/api/products", {{"name", accented120 + "\xC3\xA9"}, {"sellingPrice", 1}}, 400},
       {"/api/products", {{"name", accented120}, {"sellingPrice", 1}}, 201},
       {"/api/categories", {{"name", std::string(1024 * 1024, 'c')}}, 400},
       {"/api/rooms", {{"name", "Room"}, {"notes", std::string(1001, 'x')}}, 400},
       {"/api/vendors", {{"name", "V"}, {"phone", std::string(41, '1')}}, 400},
   };
+  DbPeek db(server.dbPath());
   for (const auto& c : cases) {
+    // Each path ends in the name of the table that it fills.
+    const std::string rows = "SELECT COUNT(*) FROM " + c.path.substr(std::string("/api/").size());
+    const long long before = db.count(rows);
     const Reply reply = server.post(c.path, c.body, owner);
     EXPECT_EQ(reply.status, c.status) << c.path << ": " << reply.body.substr(0, 200);
+    // A refused text must not be stored at all, not even cut to the limit.
+    EXPECT_EQ(db.count(rows) - before, c.status == 201 ? 1 : 0) << c.path;
     if (c.status == 400) {
       EXPECT_NE(reply.error().find("too long"), std::string::npos) << reply.body.substr(0, 200);
     }
   }
-  DbPeek db(server.dbPath());
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM categories"), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM rooms"), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM vendors"), 0);
-  // length() counts characters for text in both databases, so 120 means that the accented name was
-  // stored whole and the longer one not at all.
+  // length() counts characters for text in both databases, so 120 means that no longer name was
+  // stored. The plain name has 120 too, so the accented one is looked up by its whole text.
   EXPECT_EQ(db.count("SELECT MAX(length(name)) FROM products"), 120);
+  EXPECT_EQ(productsNamed(db, accented120), 1);
 }
 
 }  // namespace
